The fog and ambient light parts of the environment preset spell out the same fields three times: once when capturing the engine's render settings, once when applying them, and once when registering the fields for assets and copies. If a new field is missed in one of those places, the code still compiles and the value is silently not captured, not applied or not stored. Make each fog and ambient light field something that is stated in one place only. Captured and applied values, registered field names and their order must stay exactly as they are now.

EnvFog and EnvLight each carry six fields, and each field is written out three times. Read copies it from engine::RenderSettings, Write copies it back, and Describe registers it by name. That makes eighteen statements per part pair of directions and table to keep in step, six for each function of each part, and the only thing holding them together is a sentence in the comment at the top.

The cause of the risk is that nothing ties the three lists to each other. If someone adds a field and forgets Write, the preset captures a value that it never applies. If Describe is the one forgotten, the value works in memory, but it is lost when a live node is copied, because that copy goes through the registered fields. All of these mistakes compile without complaint.

The lists are also hard to compare by eye, because they are in different orders. EnvFog::Read goes enable, fogColor, fogDensity, while EnvFog::Write goes fog, fogDensity, fogColor. EnvLight::Write starts with ambientSkyColor, which EnvLight::Read has last. A reviewer has to match names across the functions instead of reading straight down.

What I want is one list per part that says, for each field, its registered name, the member that stores it and the render setting that it mirrors. Those three facts are enough for all three functions. Read and Write use the two member pointers in opposite directions, and Describe uses the name and the stored member.

I write each list as a small function template, ForEachFogField and ForEachLightField, that calls a visitor once per field. The members have different types, so an ordinary array of pointers to members does not work. A tuple of descriptor structs would, but it needs a struct, probably a deduction guide, and a fold to walk it. A function with six visit calls says the same thing and reads almost like the present Describe chain.

A macro list is the other familiar way to do this, but it hides the members from tools and gives poor errors. Driving Read and Write from the reflection table is no better: the table knows nothing of RenderSettings, and it would put JSON conversion into what is a plain copy of members today. The visitor stays typed, and the compiler can reduce it to the same assignments.

One pair needs a conversion. The part keeps fogMode as an int while the settings hold an engine::FogMode, so the present code casts in both directions. A shared CopyField with a static_cast covers that pair and is a no-op conversion for the others. Used bare, though, a static_cast would also accept a careless pairing such as a float with an int.

For that reason CopyField carries a static_assert: either both sides have the same type, or exactly one of them is an enum. That admits fogMode and refuses a float paired with an int or a bool, which an ordinary assignment would let through. It would still admit an enum paired with a float, which I accept, because such a field would look wrong in the list itself. ambientMode is an engine::AmbientMode on both sides, so it passes as the same type.

The registration order matters more than the copy order, because TypeBuilder::Field appends to the type's field vector and that order shows in whatever walks it. I therefore put both lists in the order that Describe uses now: enable first and fogStartDistance last for fog, ambientEquatorColor first and ambientSkyColor last for light. The names are the same strings, so authored assets keep loading.

The order of assignments inside Write does change to match the list. These are plain public members of RenderSettings, and no assignment reads what another one wrote, so the final state is the same. The fog values are still written when enable is false, because the visitor has no condition, and the comment that explains this stays true.

Take settings with fog true, fogDensity 0.05 and fogMode Exponential. Today Read gives enable true, fogDensity 0.05 and fogMode 2, and Write turns the 2 back into FogMode::Exponential. Through the list, the visitor reaches the same three pairs, and CopyField casts the enum to 2 and back again. An out-of-range fogMode such as 7 is cast unchecked before and after, so I carry the warning about it over to the fogMode entry in the list.

The skybox part I leave alone. It has a single field, a string id, and a list of one entry would add indirection without removing any real repetition. The comment at the top has to change, though, since its advice about three places no longer holds for fog and light. It should point to the lists and say that the skybox still names its field in each function.

There is one mistake that a single list cannot prevent: pairing a stored member with the wrong setting of the same type. If ambientLight were tied to the settings' ambientSkyColor, it would compile, and Read and Write would agree with each other. A round trip that starts from defaults would not notice either, because both colours default to 0.212, 0.227, 0.259.

A test should therefore give every fog and light setting a distinct value, call Read and compare each stored member with its own setting. It should then apply the preset to settings that hold other values and compare again, with fog off in one case so that the unconditional copy is covered. A check of the registered names in order for both parts would pin the asset side. Nothing in the public interface moves, so callers of Read and Write need no change.

@@ -2,78 +2,88 @@
  * Copies fog, ambient light and skybox between the engine's shared render settings and a
  * component's own stored values. Read captures the settings now in force and Write puts the stored
  * ones in their place; both go through the same three parts, which touch different fields, so
- * their order does not matter. A field added to a part has to go into its Read, Write and Describe
- * together, or one of them will miss it.
+ * their order does not matter. Each field of fog and light is listed once, in ForEachFogField or
+ * ForEachLightField, and Read, Write and Describe all follow that list. The skybox is a single
+ * field, which its three functions name themselves.
  */
 #include "EnvSystem.h"
 
 #include "engine/core/Engine.h"
 
+#include <type_traits>
+
 namespace game
 {
 
+namespace
+{
+
+/// Copies one field. Both sides have the same type, or exactly one of them is an enum.
+template <class To, class From>
+void CopyField(To& to, const From& from)
+{
+    static_assert(std::is_same_v<To, From> || std::is_enum_v<To> != std::is_enum_v<From>);
+    to = static_cast<To>(from);
+}
+
+/// The one list of fog fields: calls `visit(name, stored, setting)` for each, in the order in which
+/// Describe registers them.
+template <class Visit>
+void ForEachFogField(Visit visit)
+{
+    visit("enable", &EnvFog::enable, &engine::RenderSettings::fog);
+    visit("fogColor", &EnvFog::fogColor, &engine::RenderSettings::fogColor);
+    visit("fogDensity", &EnvFog::fogDensity, &engine::RenderSettings::fogDensity);
+    visit("fogEndDistance", &EnvFog::fogEndDistance, &engine::RenderSettings::fogEndDistance);
+    // A plain number in the part; Write casts it back unchecked, so it must be a value of engine::FogMode.
+    visit("fogMode", &EnvFog::fogMode, &engine::RenderSettings::fogMode);
+    visit("fogStartDistance", &EnvFog::fogStartDistance, &engine::RenderSettings::fogStartDistance);
+}
+
+/// The same for the ambient light fields.
+template <class Visit>
+void ForEachLightField(Visit visit)
+{
+    visit("ambientEquatorColor", &EnvLight::ambientEquatorColor, &engine::RenderSettings::ambientEquatorColor);
+    visit("ambientGroundColor", &EnvLight::ambientGroundColor, &engine::RenderSettings::ambientGroundColor);
+    visit("ambientIntensity", &EnvLight::ambientIntensity, &engine::RenderSettings::ambientIntensity);
+    visit("ambientLight", &EnvLight::ambientLight, &engine::RenderSettings::ambientLight);
+    visit("ambientMode", &EnvLight::ambientMode, &engine::RenderSettings::ambientMode);
+    visit("ambientSkyColor", &EnvLight::ambientSkyColor, &engine::RenderSettings::ambientSkyColor);
+}
+
+} // namespace
+
 void EnvFog::Read(const engine::RenderSettings& settings)
 {
-    enable = settings.fog;
-    fogColor = settings.fogColor;
-    fogDensity = settings.fogDensity;
-    fogEndDistance = settings.fogEndDistance;
-    // Kept as a plain number here; Write casts it back unchecked, so it must be a value of
-    // engine::FogMode.
-    fogMode = static_cast<int>(settings.fogMode);
-    fogStartDistance = settings.fogStartDistance;
+    ForEachFogField([&](const char*, auto stored, auto setting) { CopyField(this->*stored, settings.*setting); });
 }
 
 void EnvFog::Write(engine::RenderSettings& settings) const
 {
     // The other fog values are written even when fog is off, so they are in place if it is
     // switched on later.
-    settings.fog = enable;
-    settings.fogDensity = fogDensity;
-    settings.fogColor = fogColor;
-    settings.fogMode = static_cast<engine::FogMode>(fogMode);
-    settings.fogEndDistance = fogEndDistance;
-    settings.fogStartDistance = fogStartDistance;
+    ForEachFogField([&](const char*, auto stored, auto setting) { CopyField(settings.*setting, this->*stored); });
 }
 
 void EnvFog::Describe(engine::TypeBuilder<EnvFog>& type)
 {
-    type.Field("enable", &EnvFog::enable)
-        .Field("fogColor", &EnvFog::fogColor)
-        .Field("fogDensity", &EnvFog::fogDensity)
-        .Field("fogEndDistance", &EnvFog::fogEndDistance)
-        .Field("fogMode", &EnvFog::fogMode)
-        .Field("fogStartDistance", &EnvFog::fogStartDistance);
+    ForEachFogField([&](const char* name, auto stored, auto) { type.Field(name, stored); });
 }
 
 void EnvLight::Read(const engine::RenderSettings& settings)
 {
-    ambientEquatorColor = settings.ambientEquatorColor;
-    ambientGroundColor = settings.ambientGroundColor;
-    ambientIntensity = settings.ambientIntensity;
-    ambientLight = settings.ambientLight;
-    ambientMode = settings.ambientMode;
-    ambientSkyColor = settings.ambientSkyColor;
+    ForEachLightField([&](const char*, auto stored, auto setting) { CopyField(this->*stored, settings.*setting); });
 }
 
 void EnvLight::Write(engine::RenderSettings& settings) const
 {
-    settings.ambientSkyColor = ambientSkyColor;
-    settings.ambientEquatorColor = ambientEquatorColor;
-    settings.ambientGroundColor = ambientGroundColor;
-    settings.ambientIntensity = ambientIntensity;
-    settings.ambientLight = ambientLight;
-    settings.ambientMode = ambientMode;
+    ForEachLightField([&](const char*, auto stored, auto setting) { CopyField(settings.*setting, this->*stored); });
 }
 
 void EnvLight::Describe(engine::TypeBuilder<EnvLight>& type)
 {
-    type.Field("ambientEquatorColor", &EnvLight::ambientEquatorColor)
-        .Field("ambientGroundColor", &EnvLight::ambientGroundColor)
-        .Field("ambientIntensity", &EnvLight::ambientIntensity)
-        .Field("ambientLight", &EnvLight::ambientLight)
-        .Field("ambientMode", &EnvLight::ambientMode)
-        .Field("ambientSkyColor", &EnvLight::ambientSkyColor);
+    ForEachLightField([&](const char* name, auto stored, auto) { type.Field(name, stored); });
 }
 
 void EnvSkybox::Read(const engine::RenderSettings& settings)
